ScriptedMessenger, the messenger that the text and log tests use, ignores SetAutoAnswer. The Messenger interface says that a button bit set this way answers questions without asking, and that 0 asks again. With the test messenger a question is still prompted and decided by key or default button, so the logging of an automatic answer cannot be checked. Make the test messenger honour the setting: it gives the set button, leaves the prompt empty, and logs the question and the reply. Cover setting an answer and going back to 0 with a test.

ScriptedMessenger exists so that the default texts and log operations of Messenger can be exercised through something that behaves like a dialog. Its SetAutoAnswer has an unnamed parameter and an empty body, so whatever a test passes is lost. The contract in the Messenger interface is clear: from then on, questions are answered with that button bit without asking, and 0 asks again. The engine bridge's messenger is documented as ignoring the call, so an empty body is legal. It does mean, however, that this double cannot show what an automatic answer looks like in the log.

Take a messenger made with the key "b" and the reboot question, which offers Reboot and Cancel with the default at position 0. If a test calls SetAutoAnswer with BUTTON_CANCEL and then ShowMessage, the present code logs the question, builds the prompt "reBoot(Enter)/Cancel" and lets the key decide, so the answer is BUTTON_REBOOT. With the new behaviour the same calls return BUTTON_CANCEL, leave the prompt empty, and log a reply that ends in "User replied: Cancel". After SetAutoAnswer(0) the key decides again and the prompt is back.

I store the value in a member that starts at 0 and test it in ShowMessage right after LogMessage. That position matters, because the question has to be logged before the answer, as the comment there already says. The automatic branch then calls LogUserReplay with the same params and the stored bit. An automatically answered question therefore leaves the same two events in the same order as one that a user answers.

I could instead substitute the stored bit only at the point where the answer is chosen and still build the prompt. That would be a smaller change, but it would contradict "without asking", since the prompt stands for what the user would see. Another option is a separate messenger class for automatic answers. That would duplicate the logging sequence, and it could not show that 0 returns the same object to asking. One early return in the existing class covers both.

The prompt member needs care because it outlives a call. If the automatic branch simply returned, prompt would still hold the text of an earlier question, and a test could mistake it for a prompt of the current one. The branch therefore clears it, and the comment on the member now says that it is empty after an automatic answer. An existing test that never sets an automatic answer sees the initial 0 and takes the same path as before.

I do not check whether the stored bit is among the offered buttons. The interface speaks only of answering with this button bit and gives no rule for a button that the question does not offer. Inventing one in a test double would pin down behaviour that nobody has defined. The new test stays with Cancel, which the question does offer.

The test uses one messenger for three steps: 0, then BUTTON_CANCEL, then 0 again. Keeping the same object is the point, because the last step shows that the setting is really withdrawn. The first step also puts a real prompt into the member, so the empty prompt in the second step proves that it was cleared. Both the key and the default position mean Reboot, so Cancel can only come from the setting. Each step checks the returned bit, the prompt, and that exactly two events arrive, with the full text of the question and of the reply. Events accumulate in the capture, so each step counts from the number present before its own call. The assertion on the size also guards the index of the reply.

Two comments would otherwise become false. The file's opening comment lists the steps of the dialog as if each of them always ran, so it has to mention that an automatic answer skips the prompt and the choice. The comment above the class names only the key and the default button as sources of an answer, and it now says that an automatic answer comes before both.

@@ -3,8 +3,9 @@
  * ShowMessageParams combine message kind, offered buttons and default position; the static
  * Messenger functions turn them into button lists, find the button for a key or for the default
  * position, and strip markup. ScriptedMessenger runs these steps in the order of a real dialog:
- * log the question, build the prompt, choose the answer, log the reply. The logging tests then
- * compare the captured events, whose level follows from the kind.
+ * log the question, build the prompt, choose the answer, log the reply. An automatic answer skips
+ * the prompt and the choice. The logging tests then compare the captured events, whose level
+ * follows from the kind.
  */
 #include "processor/format/messenger_texts.h"
 
@@ -30,7 +31,8 @@
 }
 
 // A messenger that keeps the default texts and logs: it answers with the
-// button whose key it is given, or with the default button for no key.
+// button whose key it is given, or with the default button for no key. An
+// automatic answer, once set, comes before both.
 class ScriptedMessenger : public virtual Messenger {
     PROCESSOR_IMPLEMENTS(Messenger)
 
@@ -41,6 +43,13 @@
     // in this order.
     unsigned ShowMessage(const ShowMessageParams& params) override {
         LogMessage(params);
+        // An automatic answer is given without asking, so there is no prompt, but the reply is
+        // logged like any other.
+        if (autoAnswer_ != 0) {
+            prompt.clear();
+            LogUserReplay(params, autoAnswer_);
+            return autoAnswer_;
+        }
         // All three options together give prompts such as "reBoot/Cancel(Enter)".
         GetButtonText(prompt, params.flags,
                       BUTTON_TEXT_KEYS | BUTTON_TEXT_CASE | BUTTON_TEXT_DEFAULT);
@@ -51,14 +60,16 @@
         LogUserReplay(params, answer);
         return answer;
     }
-    void SetAutoAnswer(unsigned) override {}
+    void SetAutoAnswer(unsigned answer) override { autoAnswer_ = answer; }
     void Flush() override {}
 
-    // Kept from the last ShowMessage so that a test can compare it.
+    // Kept from the last ShowMessage so that a test can compare it; empty after an automatic
+    // answer.
     String prompt;
 
   private:
     char16_t key_;
+    unsigned autoAnswer_ = 0;  // 0: ask
 };
 
 // The mode is a set of bits: 1 removes the "&" before the key letter, 2 together with 1 shows that
@@ -284,6 +295,36 @@
     }
 }
 
+TEST_F(MessengerLogTest, AnAutomaticAnswerIsLoggedWithoutAPrompt) {
+    struct Step {
+        unsigned autoAnswer;  // 0: ask
+        unsigned answer;
+        const char16_t* prompt;
+        const char16_t* replied;
+    };
+    // The key and the default position both mean Reboot, so Cancel can only come from the automatic
+    // answer. Setting 0 afterwards brings the prompt and the key back.
+    const Step steps[] = {
+        {0, Params::BUTTON_REBOOT, u"reBoot(Enter)/Cancel", u"reBoot"},
+        {Params::BUTTON_CANCEL, Params::BUTTON_CANCEL, u"", u"Cancel"},
+        {0, Params::BUTTON_REBOOT, u"reBoot(Enter)/Cancel", u"reBoot"},
+    };
+    const std::u16string question = u"Reboot now?\nThe operation needs a reboot.: reBoot/Cancel";
+    const Params params = RebootQuestion();
+    Processor::AutoRef<ScriptedMessenger> messenger(new ScriptedMessenger(u'b'));
+    for (const Step& step : steps) {
+        messenger->SetAutoAnswer(step.autoAnswer);
+        const std::size_t before = events_.Events().size();
+        EXPECT_EQ(messenger->ShowMessage(params), step.answer);
+        EXPECT_EQ(messenger->prompt, String(step.prompt));
+
+        const auto seen = events_.Events();
+        ASSERT_EQ(seen.size(), before + 2);
+        EXPECT_EQ(seen[before].text, question);
+        EXPECT_EQ(seen[before + 1].text, question + u": User replied: " + step.replied);
+    }
+}
+
 TEST_F(MessengerLogTest, TheKindGivesTheLevel) {
     // A kind value without a level of its own, such as 5 or 15, is logged as Debug, just as 0 is.
     const std::pair<unsigned, Common::EventLevel> kinds[] = {
